The family index tests hold only ContourAt and FindContour to the plain walk. The family's other index lookups, MembersNear and PositionOfValueIndex, are never asked, PositionOf is checked for a few contours only, and the index's own candidates, gaps and nearest search are not tested directly. After a contour is changed or removed, the tests look at one or two points. Please hold these answers to a walk as well, and repeat the full comparison after each change, including a long mixed run of additions, moves and removals. A stale or incomplete index would otherwise go unnoticed.

The tests rest on one idea: a lookup through the index must answer exactly as a loop over every contour does. ExpectSameAsWalk applies that idea to ContourAt and FindContour. The index is therefore seen only through the final answer of those two functions, after the family has filtered the candidates and chosen among them.

That leaves part of the contract untested. AContourFamily.h promises that MembersNear lists every member that lies within the margins or holds the point, in ascending order, and that PositionOfValueIndex finds the first member with a given stamp. AContourBoundsIndex.h promises that an answer ascends without repeats, that Nearest prefers the lowest position among equals, and that the distance given to Nearest is never below SquaredGap. A candidate list that broke one of these promises could still lead ContourAt to the right contour on most probes.

The tests of changes are thinner still. LookupsFollowTheChangesOfTheFamily moves b from Box(2, 2, 8, 8) to Box(20, 20, 30, 30) and then asks only about (5, 5) and (25, 25). After b is removed, it asks about (25, 25) and the position of b. A stale index that happened to be right at those points would pass.

I want to reach the index that the family really uses, not a second one built beside it, because invalidation is half of what can go wrong. Index() is protected in AContourFamily, so a small derived class in the test can make it public with a using declaration. Building a separate AContourBoundsIndex from a block of contours would test the build, but it would say nothing about whether the family rebuilds its own index after a change.

The reference has to stay independent of the index, and it should exist only once. WalkContourAt already contains both pieces I need: the test of whether a contour holds a point, and the search for the nearest accepted contour. I will move them into Holds and WalkNearest and let WalkContourAt call them. The square tolerance around a point contour stays strict on each axis. The first accepted contour is still taken whatever its distance, even NaN, and the strict comparison still leaves a tie with the earlier member.

For MembersNear I need bounds that do not come from the index. The walk takes them from the vertices of each contour and computes the gap from the point on each axis. With a ring Box(0, 0, 10, 10) and the point (12, 5), the gap is 2 in x and 0 in y. Margins of (2, 0.25) therefore require the ring in the list, while margins of (0.3, 0.3) do not.

The comparison for candidate lists is one-sided on purpose. Both headers speak of contours that may hold the point or may lie near it, so extra members are allowed and a missing one is the error. I check that the positions strictly ascend and that they include everything the walk requires. Demanding equality would turn the present padding of the boxes and size of the cells into a contract that nobody has promised.

Nearest is a different matter, because it promises one exact answer. I compare its position and its distance with the walk for three choices: any contour, top-level contours that are not points, and point contours only. The last choice also covers the case where nothing is accepted, since a family without point contours must give -1 on both sides. The distance function is SquaredDistance without a sign, as in the walk, so the two distances can be compared exactly.

For the boxes, I check that a contour that holds the point has a box that holds it too, with a squared gap of zero. For every contour the squared gap must not exceed the squared distance to the contour itself. This is the precondition that the comment on Nearest states, and a violation would make its pruning wrong.

Probes contains positions with NaN and with infinity. AContourFamily.h says that ContourAt has a scan for positions the index cannot place, so asking the index itself about them would test something that is not promised. The direct index checks skip points that are not finite, while ExpectSameAsWalk keeps asking the family about them.

Value indices need a range that includes stamps nobody carries. I take the largest stamp among the members and ask for every value from -1 to one beyond it. After a removal there can be a hole in that range, and the walk then gives -1 for the missing stamp. A map of stamps left over from before the removal would still give an old position there, so this is where it would show.

The existing test of changes keeps each of its checks and gains the full comparison after every state. I also add a case it lacks, a parent that moves away from its child. Ring c is Box(4, 4, 6, 6) inside a, and a then moves to Box(15, 15, 25, 25). Afterwards c must have no parent, (5, 5) must give c and (20, 20) must give a. The comment on UpdateHierarchy promises that the parents of the children are recomputed.

A longer run covers sequences that I would not think of by hand. It uses twelve columns and eight rows of cells, each 100 wide, with at most one figure per cell and an outline around the left six columns. A figure starts at most 20 from its cell's corner and extends at most 60, so in the sixth column it ends by 580, inside the outline's edge at 590, while the seventh column starts at 600. Contours therefore never cross, and a move between the halves changes both the parent and the nesting order. Each step adds, moves or removes one contour, depending on whether two random cells are occupied.

The generator has a fixed seed, and the test also requires that every kind of change has occurred, so that the run cannot quietly lose one of them. CheckHierarchy comes before each comparison, because the walk relies on parents standing before their children. The run stops at the first step with a failure, since later steps would only repeat it. The removed contour is deleted after PositionOf has answered -1 for it, as the existing test does. The overview comment says that the last two tests use fewer points, which will no longer be true, so I correct it too.

@@ -1,10 +1,15 @@
 // The family's lookups go through an index of the contours by their bounds;
 // they must answer exactly as a walk over every contour does: the same
 // contour, the same kind, the same edge and position, the same ties.  The
-// walks below are that reference.
+// walks below are that reference.  The index's own answers (the contours that
+// may hold a point or lie near it, the nearest one, the positions) are held
+// to walks as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -20,11 +25,51 @@
 // Builds families of contours, asks each lookup both of the family and of a plain loop, and
 // compares the contour, kind, edge and position that come back. A family is filled first and its
 // hierarchy checked, because the loops rely on parents standing before their children; then a set
-// of probe points goes through ExpectSameAsWalk. The last two tests use fewer points and look at
-// changes to a family and at huge coordinates. Box repeats its first corner, which is what closes
-// the ring.
+// of probe points goes through ExpectSameAsWalk and ExpectIndexSameAsWalk. The tests of changes do
+// so again after each change; the last test asks about three points at huge coordinates. Box repeats
+// its first corner, which is what closes the ring.
 APolygon Box(double x0, double y0, double x1, double y1) {
     return APolygon{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// A family whose index the tests can ask directly.
+class IndexedFamily : public AContourFamily {
+public:
+    using AContourFamily::AContourFamily;
+    using AContourFamily::Index;
+};
+
+// Whether the contour holds p. A point contour leaves the outs alone.
+bool Holds(const AContour& c, const ARealPoint& p, int* edge = nullptr, double* position = nullptr) {
+    if (!c.IsPoint()) return c.ClassifyPoint(p, edge, position) != AContour::kPointOutside;
+    ARealPoint v;
+    c.GetVertex(v, 0);
+    // The tolerance is a square around the vertex, tested per axis with a strict comparison, not a
+    // radius.
+    return std::fabs(p.x - v.x) < geo::kAbsoluteTolerance && std::fabs(p.y - v.y) < geo::kAbsoluteTolerance;
+}
+
+using Accept = std::function<bool(const AContour&)>;
+
+// Points are no candidates for the nearest contour of ContourAt, so a family of points alone yields
+// null there.
+bool IsTopLevelFigure(const AContour& c) { return c.GetParent() == nullptr && !c.IsPoint(); }
+
+// The position of the nearest accepted contour by a walk over every member, -1 without one.
+int WalkNearest(const AContourFamily& family, const ARealPoint& p, const Accept& accept, double& best) {
+    int found = -1;
+    for (int i = 0; i < family.ContourCount(); ++i) {
+        const AContour* c = family.GetContour(i);
+        if (!accept(*c)) continue;
+        const double d = c->SquaredDistance(p, false, 0.0);
+        // The first candidate is taken whatever its distance, even NaN; after that the strict
+        // comparison leaves a tie with the earlier member.
+        if (found < 0 || d < best) {
+            found = i;
+            best = d;
+        }
+    }
+    return found;
 }
 
 // The innermost contour holding p by a walk over every member, else (unless
@@ -39,34 +84,12 @@
         // taken its later siblings no longer match, so the first of several that hold the point
         // wins.
         if (c->GetParent() != r) continue;
-        if (c->IsPoint()) {
-            ARealPoint v;
-            c->GetVertex(v, 0);
-            // The tolerance is a square around the vertex, tested per axis with a strict
-            // comparison, not a radius.
-            if (std::fabs(p.x - v.x) < geo::kAbsoluteTolerance && std::fabs(p.y - v.y) < geo::kAbsoluteTolerance) {
-                r = c;
-            }
-        } else if (c->ClassifyPoint(p, edge, position) != AContour::kPointOutside) {
-            r = c;
-        }
+        if (Holds(*c, p, edge, position)) r = c;
     }
     if (r != nullptr || insideOnly) return r;
     double best = 0.0;
-    for (int i = 0; i < family.ContourCount(); ++i) {
-        AContour* c = family.GetContour(i);
-        // Points are no candidates for the nearest contour, so a family of points alone yields
-        // null here.
-        if (c->GetParent() != nullptr || c->IsPoint()) continue;
-        const double d = c->SquaredDistance(p, false, 0.0);
-        // The first candidate is taken whatever its distance, even NaN; after that the strict
-        // comparison leaves a tie with the earlier member.
-        if (r == nullptr || d < best) {
-            r = c;
-            best = d;
-        }
-    }
-    return r;
+    const int nearest = WalkNearest(family, p, IsTopLevelFigure, best);
+    return nearest < 0 ? nullptr : family.GetContour(nearest);
 }
 
 int KindOf(const AContour* c) {
@@ -136,6 +159,35 @@
     return r != nullptr ? r : f;
 }
 
+// The positions, ascending, of the members whose bounds come within (mx, my) of p on each axis, or
+// that hold it. The bounds are taken from the vertices, not from the index.
+std::vector<int> WalkMembersNear(const AContourFamily& family, const ARealPoint& p, double mx, double my) {
+    std::vector<int> members;
+    for (int i = 0; i < family.ContourCount(); ++i) {
+        const AContour* c = family.GetContour(i);
+        ARealPoint v;
+        c->GetVertex(v, 0);
+        ARealPoint low = v, high = v;
+        for (int k = 1; k < c->VertexCount(); ++k) {
+            c->GetVertex(v, k);
+            low = ARealPoint(std::min(low.x, v.x), std::min(low.y, v.y));
+            high = ARealPoint(std::max(high.x, v.x), std::max(high.y, v.y));
+        }
+        const double dx = std::max({low.x - p.x, p.x - high.x, 0.0});
+        const double dy = std::max({low.y - p.y, p.y - high.y, 0.0});
+        if ((dx <= mx && dy <= my) || Holds(*c, p)) members.push_back(i);
+    }
+    return members;
+}
+
+// The position of the first member with the value index, -1 without one.
+int WalkPositionOfValueIndex(const AContourFamily& family, std::int16_t valueIndex) {
+    for (int i = 0; i < family.ContourCount(); ++i) {
+        if (family.GetContour(i)->GetValueIndex() == valueIndex) return i;
+    }
+    return -1;
+}
+
 struct Family {
     std::string name;
     std::function<void(AContourFamily&)> fill;
@@ -205,6 +257,73 @@
             const bool same = walked == found && k1 == k2 && e1 == e2 && (t1 == t2 || (std::isnan(t1) && std::isnan(t2)));
             EXPECT_TRUE(same) << name << ": FindContour(" << p.x << ", " << p.y << ", " << t[0] << ", " << t[1] << ")";
             differences += same ? 0 : 1;
+        }
+    }
+}
+
+// Candidates may be more than needed, but they ascend without repeats and miss none.
+bool AscendAndInclude(const std::vector<int>& positions, const std::vector<int>& needed) {
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<int>()) == positions.end() &&
+           std::includes(positions.begin(), positions.end(), needed.begin(), needed.end());
+}
+
+// The positions, the candidates and the nearest contour that the index gives.
+void ExpectIndexSameAsWalk(const IndexedFamily& family, const std::vector<ARealPoint>& probes,
+                           const std::string& name) {
+    const AContourBoundsIndex& index = family.Index();
+    const int count = family.ContourCount();
+    ASSERT_EQ(index.Count(), count) << name;
+    int lastValue = -1;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(family.PositionOf(family.GetContour(i)), i) << name;
+        lastValue = std::max(lastValue, static_cast<int>(family.GetContour(i)->GetValueIndex()));
+    }
+    // Runs past the stamps in use, and over those of members taken out since.
+    for (int value = -1; value <= lastValue + 1; ++value) {
+        const auto valueIndex = static_cast<std::int16_t>(value);
+        EXPECT_EQ(family.PositionOfValueIndex(valueIndex), WalkPositionOfValueIndex(family, valueIndex))
+            << name << ": value index " << value;
+    }
+    const double margins[][2] = {{0, 0}, {0.3, 0.3}, {0.4, 1.5}, {2, 0.25}, {25, 3}};
+    // Without point contours the last choice accepts nothing, and both sides must answer -1.
+    const Accept choices[] = {[](const AContour&) { return true; }, IsTopLevelFigure,
+                              [](const AContour& c) { return c.IsPoint(); }};
+    int differences = 0;
+    auto expect = [&](bool same, const char* what, const ARealPoint& p) {
+        EXPECT_TRUE(same) << name << ": " << what << "(" << p.x << ", " << p.y << ")";
+        differences += same ? 0 : 1;
+    };
+    for (const ARealPoint& p : probes) {
+        if (differences > 5) break;
+        // The index places finite positions only.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        std::vector<int> holders;
+        bool boxesFit = true;
+        for (int i = 0; i < count; ++i) {
+            const AContour& c = *family.GetContour(i);
+            const double gap = index.SquaredGap(i, p);
+            if (Holds(c, p)) {
+                holders.push_back(i);
+                boxesFit = boxesFit && index.BoxHolds(i, p) && gap == 0.0;
+            }
+            // Nearest prunes by the gap, which is sound only while no contour is nearer than it.
+            boxesFit = boxesFit && gap <= c.SquaredDistance(p, false, 0.0);
+        }
+        expect(boxesFit, "Box", p);
+        const auto at = index.At(p);
+        expect(AscendAndInclude(std::vector<int>(at.begin(), at.end()), holders), "At", p);
+        for (const auto& m : margins) {
+            std::vector<int> members;
+            family.MembersNear(p, m[0], m[1], members);
+            expect(AscendAndInclude(members, WalkMembersNear(family, p, m[0], m[1])), "MembersNear", p);
+        }
+        for (const Accept& accept : choices) {
+            double d1 = 0.0, d2 = 0.0;
+            const int walked = WalkNearest(family, p, accept, d1);
+            const int found = index.Nearest(
+                p, [&](int i) { return accept(*family.GetContour(i)); },
+                [&](int i) { return family.GetContour(i)->SquaredDistance(p, false, 0.0); }, d2);
+            expect(walked == found && d1 == d2, "Nearest", p);
         }
     }
 }
@@ -275,19 +394,21 @@
          1},
     };
     for (const Family& spec : families) {
-        AContourFamily family(spec.allowIntersection);
+        IndexedFamily family(spec.allowIntersection);
         spec.fill(family);
         // The walk is a valid reference only with parents ahead of their children, so a bad
         // hierarchy ends the test here.
         ASSERT_TRUE(family.CheckHierarchy()) << spec.name;
-        ExpectSameAsWalk(family, Probes(0, 0, 14, 10), spec.name);
+        const std::vector<ARealPoint> probes = Probes(0, 0, 14, 10);
+        ExpectSameAsWalk(family, probes, spec.name);
+        ExpectIndexSameAsWalk(family, probes, spec.name);
     }
 }
 
 // Many contours at map coordinates, nested and scattered, some points, some
 // lines: random positions, and every contour's own vertices.
 TEST(AContourFamilyIndexTest, ManyContoursAtMapCoordinatesAnswerAsTheWalk) {
-    AContourFamily family;
+    IndexedFamily family;
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double x0 = 512000.0, y0 = 5712000.0;
@@ -319,30 +440,112 @@
         probes.push_back(v);
     }
     ExpectSameAsWalk(family, probes, "map");
+    ExpectIndexSameAsWalk(family, probes, "map");
 }
 
 // A change of the contours reaches the lookups.
 TEST(AContourFamilyIndexTest, LookupsFollowTheChangesOfTheFamily) {
-    AContourFamily family;
+    IndexedFamily family;
+    const std::vector<ARealPoint> probes = Probes(0, 0, 30, 30);
+    auto expectAsWalk = [&](const std::string& state) {
+        ASSERT_TRUE(family.CheckHierarchy()) << state;
+        ExpectSameAsWalk(family, probes, state);
+        ExpectIndexSameAsWalk(family, probes, state);
+    };
     auto* a = new AContour(Box(0, 0, 10, 10));
     family.AddContour(a, true);
     EXPECT_EQ(family.ContourAt({5, 5}, true), a);
+    expectAsWalk("one ring");
     auto* b = new AContour(Box(2, 2, 8, 8));
     family.AddContour(b, true);
     EXPECT_EQ(family.ContourAt({5, 5}, true), b);
     EXPECT_EQ(family.PositionOf(b), 1);
+    expectAsWalk("a ring in the ring");
     b->SetPolygon(Box(20, 20, 30, 30));
     // SetPolygon acts on the contour alone; the family has to be told before lookups are asked
     // again, or they could answer from the old bounds.
     family.ContourChanged(b);
     EXPECT_EQ(family.ContourAt({5, 5}, true), a);
     EXPECT_EQ(family.ContourAt({25, 25}, true), b);
+    expectAsWalk("the inner ring moved out");
     family.RemoveContour(b, true);
     EXPECT_EQ(family.ContourAt({25, 25}, true), nullptr);
     EXPECT_EQ(family.PositionOf(b), -1);
+    expectAsWalk("the moved ring removed");
     // Removal takes b out of the family but does not destroy it, so it falls to the caller to
     // delete it.
     delete b;
+    // A parent that moves away leaves its child at the top.
+    auto* c = new AContour(Box(4, 4, 6, 6));
+    family.AddContour(c, true);
+    EXPECT_EQ(c->GetParent(), a);
+    expectAsWalk("another ring in the ring");
+    a->SetPolygon(Box(15, 15, 25, 25));
+    family.ContourChanged(a);
+    EXPECT_EQ(c->GetParent(), nullptr);
+    EXPECT_EQ(family.ContourAt({5, 5}, true), c);
+    EXPECT_EQ(family.ContourAt({20, 20}, true), a);
+    expectAsWalk("the outer ring moved off its child");
+}
+
+// Additions, moves and removals in a random order, compared after each one.
+TEST(AContourFamilyIndexTest, LookupsFollowManyChangesInARandomOrder) {
+    IndexedFamily family;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Twelve columns and eight rows of cells 100 wide, each with one figure at most. The outline
+    // holds the left six columns, so a move between the halves changes the parent and the order.
+    const std::size_t columns = 12;
+    std::vector<AContour*> cells(columns * 8, nullptr);
+    AddPolygon(family, Box(-10, -10, 590, 790));
+    // A figure reaches 80 from its cell's corner at most, so none crosses another or the outline.
+    auto figure = [&](std::size_t cell, int kind) {
+        const double x = 100.0 * static_cast<double>(cell % columns) + 20.0 * unit(random);
+        const double y = 100.0 * static_cast<double>(cell / columns) + 20.0 * unit(random);
+        if (kind == AContourFamily::kPointContour) return APolygon{ARealPoint(x, y)};
+        if (kind == AContourFamily::kOpenContour) return APolygon{{x, y}, {x + 50, y + 20}, {x + 10, y + 60}};
+        return Box(x, y, x + 60, y + 60);
+    };
+    const int kinds[] = {AContourFamily::kPointContour, AContourFamily::kOpenContour, AContourFamily::kClosedContour};
+    int added = 0, moved = 0, removed = 0;
+    for (int step = 0; step < 200; ++step) {
+        const std::size_t from = random() % cells.size(), to = random() % cells.size();
+        AContour* c = cells[from];
+        if (c == nullptr) {
+            c = new AContour(figure(from, kinds[step % 3]));
+            family.AddContour(c, true);
+            cells[from] = c;
+            ++added;
+        } else if (cells[to] == nullptr) {
+            c->SetPolygon(figure(to, KindOf(c)));
+            family.ContourChanged(c);
+            cells[from] = nullptr;
+            cells[to] = c;
+            ++moved;
+        } else {
+            family.RemoveContour(c, true);
+            EXPECT_EQ(family.PositionOf(c), -1);
+            delete c;
+            cells[from] = nullptr;
+            ++removed;
+        }
+        const std::string name = "step " + std::to_string(step);
+        ASSERT_TRUE(family.CheckHierarchy()) << name;
+        std::vector<ARealPoint> probes;
+        for (int i = 0; i < 10; ++i) probes.emplace_back(-50 + 1300 * unit(random), -50 + 900 * unit(random));
+        for (int i = step % 7; i < family.ContourCount(); i += 7) {
+            ARealPoint v;
+            family.GetContour(i)->GetVertex(v, 0);
+            probes.push_back(v);
+        }
+        ExpectSameAsWalk(family, probes, name);
+        ExpectIndexSameAsWalk(family, probes, name);
+        // Later steps would only repeat the failure.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(added, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(removed, 0);
 }
 
 TEST(AContourFamilyIndexTest, ContoursSpanningMostOfTheDoublesStillAnswerAsTheWalk) {
